The refused-save checks never have two opponents' dropped matches refused at once, so keeping just the latest refused match would go unnoticed. Cover bob and carol both being refused: each one's lines must survive, be saved at exit, and be found by that opponent's resume.

The test OnlyTheLastOfAnOpponentsRefusedDroppedMatchesIsKept saves two matches while the disk fault is on, and both are against bob. At exit it expects bob.tmp to hold "second match". That shows the later match replaces the earlier one for the same opponent, but it does not show that the replacement is limited to that opponent. An implementation with a single slot for refused matches would satisfy the same expectation. MatchRecords holds its unsaved matches in a vector and names each dropped one by opponent, so matches of different opponents are meant to wait side by side.

I sharpen the existing case by having carol's match refused between bob's two. The order matters: with bob "first match", then carol "carol's match", then bob "second match", a single slot would end up holding bob's second match and carol's would be lost. Today's expectation passes in that situation, because it reads bob.tmp only. The new expectation on carol.tmp fails there, since the file would never be written. Clearing everything kept when bob's older match is replaced would be caught in the same way.

Saving at exit is one way out for kept lines, and a resume is another, so I give the resume a case of its own. Bob's and carol's matches are both refused, the fault is lifted, and loadDropped is called for each name. For "bob" the resumable lines must be "the match against bob", and for "carol" they must be "the match against carol". Putting the opponent's name in the line means that a mix-up between the two fails as clearly as a loss does.

I use the first disk fault in both cases, as the present test does, because what is pinned down here is which matches are kept and not how the disk refuses them. I also leave the number of reports unchecked: a later save probably retries the earlier matches, and how often that is reported is a separate question. No production code needs to change for this.

@@ -178,6 +178,11 @@
     fault.on(*this);
     lines.gameLog = QStringList{"first match"};
     records.saveDropped();
+    // Carol's refused match comes between bob's two and must outlive the replacing of bob's.
+    arrangedState(model).facts.player2 = "carol";
+    lines.gameLog = QStringList{"carol's match"};
+    records.saveDropped();
+    arrangedState(model).facts.player2 = "bob";
     lines.gameLog = QStringList{"second match"};
     records.saveDropped();
     fault.off(*this);
@@ -187,6 +192,27 @@
     records.saveUnsavedAtExit();
 
     EXPECT_EQ(bytesOf(logFile("bob.tmp")), "second match\r\n");
+    EXPECT_EQ(bytesOf(logFile("carol.tmp")), "carol's match\r\n");
+}
+
+// Refused matches of different opponents wait side by side, each for its own resume.
+TEST_F(RecordsTest, EachOpponentsRefusedDroppedMatchIsFoundByItsOwnResume)
+{
+    const DiskFault fault = diskFaults().front();
+    fault.on(*this);
+    for (const char* name : {"bob", "carol"}) {
+        arrangedState(model).facts.player2 = QString::fromUtf8(name);
+        lines.gameLog = QStringList{QStringLiteral("the match against ") + QString::fromUtf8(name)};
+        records.saveDropped();
+    }
+    fault.off(*this);
+
+    for (const char* name : {"bob", "carol"}) {
+        SCOPED_TRACE(name);
+        records.loadDropped(QString::fromUtf8(name));
+        EXPECT_EQ(lines.resumable.at(QString::fromUtf8(name)),
+                  QStringList{QStringLiteral("the match against ") + QString::fromUtf8(name)});
+    }
 }
 
 // Each such opponent's match has a file of its own inside the log folder, which no
